Meetings from Google Calendar can end up without a join link although Google has one or is about to have one. A listed event whose video address stands only in its conference data comes back with no join link. A newly created event comes back without its Meet link when Google is still preparing the conference at the moment it replies.

Listed events should use that video address when no other link is found. Creating an event should wait a short, bounded time for a pending conference. Trouble during that wait must not make the creation look failed, because the event already exists.

Two paths in this service produce a link the user can join with, and both lose it in cases where Google's JSON carries the answer. The listing path fills `m.joinURL` in the code that turns an event into a meeting, and the creating path returns an `Inserted` whose second field comes from `meetURL()`. I treat them as one problem, because the missing piece in both is the event's `conferenceData`.

On the listing side, the present chain tries `hangoutLink`, then a known meeting link in the description, then one in the location, and stops there. `conferenceData` is never consulted for `joinURL`. An event held on another conferencing service, attached to the event as a conference and not pasted into its text, probably has no `hangoutLink`, so it falls through all three branches. `meetURL()` already knows how to find the first entry point of type "video", so the file can read this structure and simply does not do so for listed events.

Take an event with no `hangoutLink`, no description, the location "Room 4", and one video entry point with a well-formed `uri`. Today the last branch runs `MeetingLink::firstMatch` on "Room 4", finds nothing, and the meeting has no `joinURL`. `CalendarMeeting::platform()` is documented to say "In person" for a meeting without a join link, so the user is told something wrong as well as being left without a link. With the new lines, `joinURLOf()` goes on to `videoAddress()` and returns the address in `uri`.

I put the conference data last in the order, after the location. One could argue that it is more authoritative than a link found in free text, and that it should come right after `hangoutLink`. That would change the link of events that already have one today, and I have no evidence that those links are wrong. As a last resort, the new source can only fill a `joinURL` that would otherwise be empty.

The JSON accessors are strict: a member that is present with another type throws `DecodingError`. Reading one more structure during listing therefore adds a new way to fail. An event with an oddly shaped `conferenceData` gives a meeting today, and it must not start to throw because I look at an optional extra. So `joinURLOf()` catches `DecodingError` around the conference read alone and treats it as no link. The read of `hangoutLink` stays outside that `try`, so it behaves as it does now.

On the creating side, the cause is timing. Google makes the requested conference asynchronously, and its reply can carry `createRequest.status.statusCode` with the value "pending" and no entry points yet. The present code calls `meetURL(event)` once on that reply and returns whatever it gives. For a pending conference this is an `Inserted` with an `id` and an empty `meetURL`, and nothing in this function ever asks for the event again.

The remedy is to read the event again after a pause, which is what `laterMeetURL()` does. It runs only when the reply has no link, has a non-empty identifier, and says "pending". If the conference failed, or the reply mentions no create request at all, another read would probably bring nothing, so the result goes back at once as it does today. Repeating the POST is no alternative: the event already exists, and the only thing missing is one field of it.

The pauses are 500, 1,000, 2,000 and 4,000 ms, so at most four reads and 7.5 seconds of pausing, plus the time of the requests themselves. Growing pauses find a quick conference quickly and keep the number of requests small for a slow one. I use `GoogleHttp::Sleep`, which runs on the shared clock, so a test can advance virtual time instead of really waiting. The pause object is a named local because the awaits in this code already avoid brace-built temporaries inside `co_await` for g++ 12.

As an example, suppose the insert reply holds the id "e1" and the status code "pending", and the event read 500 ms later has a `hangoutLink`. Today the caller gets "e1" with no link. With the new lines it gets "e1" and that `hangoutLink` after one extra GET. If the second read says "failure" and has no link, the loop breaks and the caller gets "e1" with no link, without using up the remaining pauses.

Errors in this phase need different treatment from errors of the insert. Once the POST has succeeded, the guests may already have their invitations. If a dropped connection during the second read escaped as an exception, the caller would probably report a failed booking, and the user might create the meeting twice. So `laterMeetURL()` turns every `std::exception` into an empty result. I let a thrown failure end the wait instead of moving on to the next pause, because a request can take up to 60 seconds to time out, and several of those in a row would hold up the booking far too long. A reply with a failing status only uses up its turn, since the server did answer and a later read may succeed.

The check for "pending" needs the same care. It reads three nested objects, two of which the present code never touches in an insert reply. A strict read that throws there would turn a successful creation into an error, so `conferenceIsPending()` answers false when the structure is not as expected. `meetURL(event)` itself stays strict on the insert reply, as it is now.

Reading one event needs the same address that `deleteEvent()` builds: the collection's path, a slash, and the percent-encoded identifier set in strict mode so that a "%" is not encoded a second time. This detail is easy to get wrong in a second copy, so I move it to `eventURL()` and let both requests use it. Deletion still appends `sendUpdates=all` and still refuses an empty identifier first. In the same way, the search for the video entry point moves from `meetURL()` to `videoAddress()`, with the same rule that the first video entry decides even when it has no `uri`.

What a caller can notice is limited. Creating a meeting may take some seconds longer when the conference is pending, and the booking code awaits `insertEvent()` directly, so I should check that its progress display copes with this. `GoogleAuth` is also used after the pauses, so it has to outlive a running creation. It probably does, being the application's one connection, but this is still to be confirmed. No signature changes.

Tests should pin down the order and the limits. For listing, I want an event with only a video entry point, one that has both a location link and a conference where the location still wins, one with phone entries only that stays without a link, and one with a malformed `conferenceData` that still becomes a meeting. For creating, I want a pending reply followed by a link, a pending conference that never finishes and ends after four reads, a network failure during the wait that still returns the identifier, and a reply without a pending request that causes no extra GET.

@@ -3,8 +3,10 @@
  * application's meetings. Requests go through GoogleAuth::send(), which adds the access token and
  * repeats a request once for the statuses named by the caller. Listing passes each event that is
  * not cancelled to asMeeting(), which relies on date() and status(); creating builds its body with
- * payload() and reads the link back with meetURL(). Replies with a failing status become a
- * MivoError whose sentence comes from readableError().
+ * payload() and reads the link back with meetURL(), asking for the event again for a few seconds
+ * while Google is still making the conference. Replies with a failing status become a MivoError
+ * whose sentence comes from readableError(), except while waiting for the conference: by then the
+ * event exists, so a failure there only leaves the link out.
  */
 #include "google/GoogleCalendarService.h"
 
@@ -18,10 +20,17 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <QUuid>
+#include <array>
+#include <exception>
 
 using namespace GoogleHttp;
 
 namespace {
+// The pauses before each new look at an event whose conference is still being made, 7.5 seconds in
+// all. They grow, so a conference that is ready soon is found soon and a slow one costs few
+// requests.
+constexpr std::array<qint64, 4> conferencePausesMs{500, 1'000, 2'000, 4'000};
+
 // Gives the moment with a trailing "Z": 11:00 at two hours ahead of UTC becomes 09:00:00Z.
 QString utc(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODate); }
 
@@ -36,6 +45,72 @@
     o.insert(QStringLiteral("dateTime"), withOffset.toString(Qt::ISODate));
     o.insert(QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     return o;
+}
+
+// The address as a URL, or none when it is empty or malformed.
+std::optional<QUrl> usableURL(const QString& address)
+{
+    if (address.isEmpty() || !QUrl(address, QUrl::StrictMode).isValid())
+        return std::nullopt;
+    return QUrl(address);
+}
+
+// The address of the event's video conference, whichever service holds it. The first entry point of
+// type "video" decides, so phone entries are passed over; if that entry has no uri, the result is
+// empty.
+std::optional<QString> videoAddress(const QJsonObject& event)
+{
+    const auto conference = child(event, "conferenceData");
+    if (!conference)
+        return std::nullopt;
+    for (const QJsonObject& entry : objects(GoogleHttp::list(*conference, "entryPoints")))
+        if (text(entry, "entryPointType") == QStringLiteral("video"))
+            return text(entry, "uri");
+    return std::nullopt;
+}
+
+std::optional<QUrl> joinURLOf(const QJsonObject& event, const std::optional<QString>& description,
+                              const std::optional<QString>& location)
+{
+    // Google's own link wins, then a meeting link in the description, then one in the location. A
+    // source without a usable link falls through to the next one.
+    if (const auto hangout = text(event, "hangoutLink")) {
+        if (auto url = usableURL(*hangout))
+            return url;
+    }
+    if (description) {
+        if (auto url = MeetingLink::firstMatch(*description))
+            return url;
+    }
+    if (location) {
+        if (auto url = MeetingLink::firstMatch(*location))
+            return url;
+    }
+    // The conference data comes last: it helps events held on another service, whose address stands
+    // nowhere else.
+    try {
+        if (const auto video = videoAddress(event))
+            return usableURL(*video);
+    } catch (const DecodingError&) {
+        // Conference data of an unexpected form costs the meeting its link, not its place in the
+        // list.
+    }
+    return std::nullopt;
+}
+
+// Whether Google is still making the conference that was asked for together with the event. A
+// conference that is done, has failed or was never asked for is not pending.
+bool conferenceIsPending(const QJsonObject& event)
+{
+    try {
+        const auto conference = child(event, "conferenceData");
+        const auto request = conference ? child(*conference, "createRequest") : std::nullopt;
+        const auto state = request ? child(*request, "status") : std::nullopt;
+        return state && text(*state, "statusCode") == QStringLiteral("pending");
+    } catch (const DecodingError&) {
+        // The event itself was created, so an odd status must not turn into an error.
+        return false;
+    }
 }
 
 std::optional<Attendee> attendeeOf(const QJsonObject& person)
@@ -53,6 +128,45 @@
 }
 
 QUrl eventsURL(GoogleAuth& auth) { return auth.config().calendarEventsEndpoint; }
+
+// The address of one event; the identifier must not be empty.
+QUrl eventURL(GoogleAuth& auth, const QString& id)
+{
+    QUrl url = eventsURL(auth);
+    // The identifier is already percent-encoded. Strict mode keeps those signs as they are, while
+    // the default mode would encode a "%" again as "%25".
+    url.setPath(url.path() + QLatin1Char('/') + QString::fromLatin1(encode(id)), QUrl::StrictMode);
+    return url;
+}
+
+// Looks at a created event again until its conference has a link, is no longer pending, or the
+// pauses are used up. Never throws an error of its requests: the event exists already, and a caller
+// that saw an error would take the creation for failed.
+QCoro::Task<std::optional<QString>> laterMeetURL(GoogleAuth& auth, QString id)
+{
+    const QUrl url = eventURL(auth, id);
+    const std::vector<int> retryOn{401};
+    try {
+        for (const qint64 ms : conferencePausesMs) {
+            GoogleHttp::Sleep interval{ms};
+            co_await interval;
+            const Reply reply =
+                co_await auth.send(QNetworkRequest(url), QByteArrayLiteral("GET"), QByteArray(), retryOn);
+            // A failing status only uses up this look; the next one may succeed.
+            if (!reply.ok())
+                continue;
+            const QJsonObject event = object(reply.body);
+            if (auto link = GoogleCalendarService::meetURL(event))
+                co_return link;
+            if (!conferenceIsPending(event))
+                break;
+        }
+    } catch (const std::exception&) {
+        // Ends the wait instead of going on, because each further request could run into its full
+        // time-out.
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<std::vector<CalendarMeeting>> GoogleCalendarService::upcomingEvents(double days, int limit)
@@ -106,16 +220,7 @@
     m.end = *end;
     const auto description = text(event, "description");
     const auto location = text(event, "location");
-    // Google's own link wins, then a meeting link in the description, then one in the location. A
-    // description without a link falls through to the location, and so does a malformed or empty
-    // hangoutLink when the description has none.
-    if (const auto hangout = text(event, "hangoutLink"); hangout && QUrl(*hangout, QUrl::StrictMode).isValid() &&
-                                                         !hangout->isEmpty())
-        m.joinURL = QUrl(*hangout);
-    else if (const auto inDescription = description ? MeetingLink::firstMatch(*description) : std::nullopt)
-        m.joinURL = inDescription;
-    else if (location)
-        m.joinURL = MeetingLink::firstMatch(*location);
+    m.joinURL = joinURLOf(event, description, location);
     std::optional<QJsonObject> own;
     for (const QJsonObject& person : objects(GoogleHttp::list(event, "attendees"))) {
         // The user's own entry supplies the reply status and is kept out of the attendee list. If
@@ -243,22 +348,20 @@
     if (!reply.ok())
         throw MivoError(readableError(reply.body, reply.status));
     const QJsonObject event = object(reply.body);
-    co_return Inserted{text(event, "id"), meetURL(event)};
+    Inserted inserted{text(event, "id"), meetURL(event)};
+    // Google makes the conference in the background and may answer before it is there. Only such a
+    // pending conference is waited for; any other reply without a link is final.
+    if (!inserted.meetURL && inserted.id && !inserted.id->isEmpty() && conferenceIsPending(event))
+        inserted.meetURL = co_await laterMeetURL(m_auth, *inserted.id);
+    co_return inserted;
 }
 
 std::optional<QString> GoogleCalendarService::meetURL(const QJsonObject& event)
 {
-    // The direct link is preferred. Otherwise the first entry point of type "video" decides, so
-    // phone entries are passed over; if that entry has no uri, the result is empty.
+    // The direct link is preferred, then the video address in the conference data.
     if (const auto hangout = text(event, "hangoutLink"); hangout && !hangout->isEmpty())
         return hangout;
-    const auto conference = child(event, "conferenceData");
-    if (!conference)
-        return std::nullopt;
-    for (const QJsonObject& entry : objects(GoogleHttp::list(*conference, "entryPoints")))
-        if (text(entry, "entryPointType") == QStringLiteral("video"))
-            return text(entry, "uri");
-    return std::nullopt;
+    return videoAddress(event);
 }
 
 QCoro::Task<> GoogleCalendarService::deleteEvent(QString id)
@@ -266,11 +369,7 @@
     // With an empty identifier the path would end after the slash and name no event.
     if (id.isEmpty())
         throw MivoError(QStringLiteral("This Google Calendar event has no identifier."));
-    QUrl url = eventsURL(m_auth);
-    // The identifier is already percent-encoded. Strict mode keeps those signs as they are, while
-    // the default mode would encode a "%" again as "%25".
-    url.setPath(url.path() + QLatin1Char('/') + QString::fromLatin1(encode(id)), QUrl::StrictMode);
-    url = withQuery(url, {{QStringLiteral("sendUpdates"), QStringLiteral("all")}});
+    const QUrl url = withQuery(eventURL(m_auth, id), {{QStringLiteral("sendUpdates"), QStringLiteral("all")}});
     const std::vector<int> retryOn{401};
     const Reply reply = co_await m_auth.send(QNetworkRequest(url), QByteArrayLiteral("DELETE"), QByteArray(), retryOn);
     // A 404 means the event is no longer there, which is what the caller wanted, so it counts as
